When an opponent's leader bumps into a map border whose forward axis points straight up or down, the motor gets a direction with no horizontal part, so the leader has no usable heading away from the border. Such a bump should still give a horizontal direction that leads the leader back. Borders whose forward axis has a clear horizontal part must keep giving exactly the direction they give today.

OnCollisionEnter ignores anything not tagged with mapBorderTag, then takes the border object's forward axis, drops its height and passes the result to OnRestrictedAreaEnter. That works while the axis lies roughly level. A border laid out with its forward axis vertical, for example a piece rotated 90 degrees about x, loses its whole direction when y is dropped. The motor normalises what it receives and steers a roaming leader along it, so a zero vector probably leaves the leader standing at the border. A tiny rounding remainder could instead turn into an arbitrary heading.

The Collision passed to this hook already holds a better answer for that case: its normal points from the other side towards this one, which is away from the border. I could use the normal for every border, but that would change the direction for borders whose forward axis is set on purpose, and the present comment says that this orientation matters. So forward stays the first choice and the normal is used only when forward has no heading. If the normal is vertical as well, for example when the leader touches the top of a border piece, I turn the leader back against its own forward axis, because the way it came from is the best remaining guess.

Comparing the flattened vector with exact zero is not enough, because a rotation of 90 degrees can leave a component near 6e-8 instead of 0. I therefore compare x squared plus z squared with 1e-4, which is a horizontal length of 0.01. For a unit axis, that treats only orientations within about 0.6 degrees of vertical as having no heading. The vectors are passed on unscaled, as they are now, since the motor does the normalising.

Take a border with forward {0, -1, 0} that the leader hits with contact normal {1, 0, 0}. The present code sends {0, 0, 0}, and the new code sends {1, 0, 0}. If the normal is {0, 1, 0} and the leader faces {0, 0, 1}, the present code again sends a zero vector, while the new code sends {0, 0, -1} in value. A border with forward {0, 0, -1} gives {0, 0, -1} both before and after, whatever the normal is.

The choice fits in a small helper local to this source file, so the class declaration does not have to change, and the tag test and the opponentMotor test keep their roles. A test should pin down four cases: a level forward axis that wins over a different normal, a vertical forward axis with a sideways normal, both vertical with a known leader facing, and a forward axis with a rounding-sized horizontal remainder, which must also give way to the normal. The comment about the border's orientation needs rewording, because forward is no longer the sole source of the direction.

@@ -12,6 +12,32 @@
 #include "platform/physics/Collider.h"
 
 namespace Gameplay::RagdollBase {
+
+namespace {
+
+// Squared horizontal length below which a unit vector counts as vertical. Not zero: a rotation
+// of 90 degrees leaves a rounding remainder, which would be normalised into a random heading.
+constexpr float minHeadingSquared = 1e-4f;
+
+bool HasHeading(const Platform::Vec3& v) {
+    return v.x * v.x + v.z * v.z >= minHeadingSquared;
+}
+
+// The flat way back from the border the leader bumped into: the border's forward axis; for a
+// border whose forward axis is vertical the contact normal, which points from the border to the
+// leader; and when that is vertical too, the opposite of the leader's own facing.
+Platform::Vec3 BorderGetAwayDirection(const Platform::Collision& collision,
+                                      const Platform::Vec3& leaderForward) {
+    const Platform::Vec3 f = collision.gameObject->transform().forward();
+    if (HasHeading(f))
+        return {f.x, 0.0f, f.z};
+    const Platform::Vec3& n = collision.normal;
+    if (HasHeading(n))
+        return {n.x, 0.0f, n.z};
+    return {-leaderForward.x, 0.0f, -leaderForward.z};
+}
+
+} // namespace
 
 void OpponentRagdoll::OnTriggerEnter(Platform::Collider& other) {
     Ragdoll::OnTriggerEnter(other);
@@ -42,11 +68,10 @@
 void OpponentRagdoll::OnCollisionEnter(const Platform::Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag(mapBorderTag))
         return;
-    // The direction is the border object's own forward axis, not the contact point, so its
-    // orientation in the scene matters.
-    const Platform::Vec3 f = collision.gameObject->transform().forward();
+    // The border object's own forward axis is the first choice, so its orientation in the scene
+    // matters; the contact only decides for a border whose forward axis is vertical.
     if (opponentMotor)
-        opponentMotor->OnRestrictedAreaEnter({f.x, 0.0f, f.z});
+        opponentMotor->OnRestrictedAreaEnter(BorderGetAwayDirection(collision, transform().forward()));
 }
 
 void OpponentRagdoll::MoveRagdoll(Platform::Vec3 moveVector) {
